The asset reading test points the process-wide asset root at a temporary tree, and puts the old root back only in its last two lines. If the body ends early through an exception or a fatal assertion, later tests in the same process run against the wrong root and the tree stays on disk. Restoring the root and deleting the tree should happen however the body ends, with the same order as now and the existing expectations unchanged. A tree that cannot be deleted must still fail the test. Setting up the files should also take less repeated path building.

The reading test does its bookkeeping by hand. It creates folders under `dir`, writes two files, copies `assets::root()` into `old` and calls `assets::setRoot(dir / "root")`. The matching `assets::setRoot(old)` and `remove_all(dir)` are the last two statements of the body, so they run only if control reaches them. The root is shared by the whole process, which means that a skipped restore does not stay inside this test.

The expectations around these lines are `EXPECT_*` checks, which carry on after a failure, so an ordinary mismatch does not skip the cleanup today. An exception does, and so would an `ASSERT_*` that someone puts in this body later, because it returns from the function. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. One failure here could then produce confusing failures in tests that have nothing wrong with them.

A destructor is the natural place for this cleanup. `trace::Capture`, which the same test already uses, works in that way for the trace sink, so a small class for the asset root fits the file. I considered a gtest fixture with `SetUp` and `TearDown`, but it would turn this `TEST` into a `TEST_F` and spread a single scope over several methods. A try/catch around the body would cover exceptions but not an early return. I therefore add a local class `TemporaryRoot` in an anonymous namespace, and the test holds one object of it.

The order inside the class matters. The constructor copies the old root into `old_`, because `assets::root()` returns a reference and a stored reference would probably follow the next `setRoot`. It then creates the `root` folder and switches the root last. If creating the folder throws, the root has not been touched, so it does not matter that no destructor runs. The destructor puts the old root back first and deletes the tree second, as the test does now, so the asset root never names a folder that has just been deleted.

Deletion needs some care. The present `remove_all(dir)` throws on failure, and gtest reports that as a failed test. A destructor is implicitly `noexcept`, so the same throw would end the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A tree that cannot be deleted still fails the test, now as a failed expectation with the system's message instead of an uncaught exception.

The file setup repeats itself as well, since the `defs` path is spelled once for the folder and again for `a.txt`. A `write` method that takes a path relative to the tree and creates the parent folders removes that repetition. The calls become `tree.write("root/defs/a.txt", "hello")` and `tree.write("secret.txt", "secret")`, and they still show that the second file lies beside the root and not under it. The files are now written after the root has been switched instead of before. That should make no difference, because both exist before the first `readText`.

Take an old root of `assets` and suppose that `assets::list` throws. Under the present lines the root stays at `dir / "root"` and the tree remains on disk. Under the new lines the stack unwinds through `tree`, the root is `assets` again and the tree is deleted. On a normal run both versions give the same results: `readText("assets/defs/a.txt")` gives `hello`, `list("assets/defs")` gives just `a.txt`, and the old root is back when the test ends.

The comment at the top of the file describes the restore as something the reading test does itself, so it has to point to the class instead. I also include `<filesystem>` and `<system_error>` directly, because the new class names types from both. I see no need for a separate test of the helper, because the existing expectations already depend on `a.txt` being where `write` puts it, and a failed deletion reports itself.

@@ -1,17 +1,53 @@
 /*
  * Runs path normalisation and file reading against an asset root, then checks captured trace lines
- * and text excerpts. The root is state shared by the whole process, so the reading test points it
- * at a temporary tree and puts the old one back before deleting that tree. A trace::Capture
- * collects the lines traced while it is in scope, which lets a test check warnings as data.
+ * and text excerpts. The root is state shared by the whole process, so the reading test holds a
+ * TemporaryRoot, which points it at a temporary tree and puts the old one back when the test ends.
+ * A trace::Capture collects the lines traced while it is in scope, which lets a test check
+ * warnings as data.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/Assets.h"
 #include "runtime/Trace.h"
 
 using namespace runtime;
+
+namespace {
+
+// Makes the "root" folder of a temporary tree the asset root while it lives. The old root is put
+// back before the tree is deleted, however the test ends.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::filesystem::path& dir) : dir_(dir), old_(assets::root()) {
+        std::filesystem::create_directories(dir_ / "root");
+        assets::setRoot(dir_ / "root");
+    }
+    ~TemporaryRoot() {
+        assets::setRoot(old_);
+        // A throw from a destructor would end the whole program, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // Writes a file, and the folders it needs, at a path relative to the tree (not to its root).
+    void write(const char* path, const char* text) const {
+        std::filesystem::create_directories((dir_ / path).parent_path());
+        std::ofstream(dir_ / path) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(Assets, PathNormalisation) {
     struct Case {
@@ -48,11 +84,9 @@
 
 TEST(Assets, ReadsUnderTheRootAndRefusesEscapes) {
     auto dir = std::filesystem::temp_directory_path() / "quendrel_assets_test";
-    std::filesystem::create_directories(dir / "root" / "defs");
-    std::ofstream(dir / "root" / "defs" / "a.txt") << "hello";
-    std::ofstream(dir / "secret.txt") << "secret";
-    auto old = assets::root();
-    assets::setRoot(dir / "root");
+    const TemporaryRoot tree(dir);
+    tree.write("root/defs/a.txt", "hello");
+    tree.write("secret.txt", "secret");
     // The leading "assets/" stands for the root itself and may be left out, so both spellings
     // reach the same file.
     EXPECT_EQ(assets::readText("assets/defs/a.txt").value_or(""), "hello");
@@ -66,8 +100,6 @@
         EXPECT_TRUE(capture.contains("assets/../../secret.txt"));
     }
     EXPECT_EQ(assets::list("assets/defs"), std::vector<std::string>{"a.txt"});
-    assets::setRoot(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Trace, LinesCarrySourceFileLineAndMethod) {
